A number copied from a spreadsheet, web page or document often brings a tab, a line end or a no-break space with it, or has a typographic minus sign. When such text is pasted into a box that reads typed numbers itself, it is refused as not a number, although it looks right on screen. These numbers should be accepted, with the box then holding the plain number. Warnings for text that is still refused should quote it in the same plain form.

When a changed box is left, Leave passes its text to TypedNumber and, where ruleLimitsTooLarge_ is set, to TooLargeNumber. TypedNumber allows blanks around the number, but in this program a blank is only the space character, not a tab or a line end. QLineEdit keeps a pasted tab or line end in its text, so a cell copied as "4.030" plus a tab ends up in the NotANumberWarning branch. A no-break space probably fails the same way. So does U+2212, the typographic minus, because FromQ converts to a single-byte code page that most likely has no such character.

I want to turn those characters into what the keyboard would have typed before any reading happens. AsKeyed maps each whitespace character to a space and U+2212 to a hyphen, one for one, and trims the ends only if something was replaced. A text without such characters therefore comes back unchanged, and " 4.0 " still reaches the window's check with its spaces. Calling trimmed() on the text alone would handle the tab but not the minus sign, and it would also alter what the check receives for plainly typed spaces. Loosening TypedNumber would affect its other callers too, and this is a matter of what arrives in a box.

Passing a cleaned reading to check_ is not enough. When the check returns nothing, Leave returns true and the box stays as it is. A window that later stores box.text() would then keep the tab or the U+2212, and a reader of leading numbers would probably take "−4" as 0. So once the text is accepted as a number, the box itself is set to the keyed text before check_ runs. The check then sees a box that matches its reading. If it refuses the value, the verdict's text still replaces the box's text as it does now.

With a decimal point in use, "4.030" plus a tab currently gives the warning and puts the entered text back. With the change, keyed is "4.030", the box shows "4.030" and the check receives "4.030". Similarly, "−4" with U+2212 becomes "-4" in both places. A tab between digits, as in "1\t5", becomes "1 5", which is still not one number and is refused. The warning then quotes "1 5". Using the keyed text there also means that "1e400" plus a tab can be reported as too large instead of as unreadable text.

The guard around this block stays, so list choices and boxes whose window reads its own text are unaffected. Tests should paste a number with a trailing tab, one with a line end and one with U+2212, using a check that returns nothing, and then compare both the box text and the check's argument. Further cases should confirm that "1\t5" is refused with the entered text restored, and that " 4.0 " reaches the check unchanged.

@@ -27,6 +27,23 @@
   return proxy ? proxy : &box;
 }
 
+// `text` as the keyboard types it. A number copied from a spreadsheet, a
+// web page or a document may bring a tab, a line end or a no-break space
+// along, or have a typographic minus sign: those become blanks, dropped at
+// either end, and a hyphen. A text without any of them stays as it is.
+QString AsKeyed(const QString& text) {
+  const QChar minusSign(0x2212);
+  QString keyed = text;
+  for (QChar& c : keyed) {
+    if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    } else if (c == minusSign) {
+      c = QLatin1Char('-');
+    }
+  }
+  return keyed == text ? text : keyed.trimmed();
+}
+
 // A choice picked from an editable combo's list, which reads by its
 // leading number as the files do, not a typed text.
 bool ListChoice(const QLineEdit& box, const QString& text) {
@@ -107,16 +124,20 @@
       ruleReads_ || std::find(ownReading_.begin(), ownReading_.end(), &box) != ownReading_.end();
   if (text != entered && !text.trimmed().isEmpty() && !ownReading && !ListChoice(box, text)) {
     const bool comma = DecimalCommaInUse();
-    if (TypedNumber(FromQ(text), comma)) {
-      reading = ToQ(WithDecimalPoint(FromQ(text), comma));
-    } else if (ruleLimitsTooLarge_ && TooLargeNumber(FromQ(text), comma)) {
-      reading = ToQ(TrimBlanks(WithDecimalPoint(FromQ(text), comma)));
+    const QString keyed = AsKeyed(text);
+    if (TypedNumber(FromQ(keyed), comma)) {
+      reading = ToQ(WithDecimalPoint(FromQ(keyed), comma));
+    } else if (ruleLimitsTooLarge_ && TooLargeNumber(FromQ(keyed), comma)) {
+      reading = ToQ(TrimBlanks(WithDecimalPoint(FromQ(keyed), comma)));
     } else {
       verdict = SpecBoxVerdict{entered,
-                               NotANumberWarning(FromQ(CaptionOf(box)), TrimBlanks(FromQ(text)),
+                               NotANumberWarning(FromQ(CaptionOf(box)), TrimBlanks(FromQ(keyed)),
                                                  comma, limits_ ? limits_(box) : std::nullopt),
                                {}};
     }
+    // The window's rule may leave the box as it is, and the window store its
+    // text: the box holds the number as it was read, not as it was pasted.
+    if (!verdict && keyed != text) box.setText(keyed);
   }
   if (!verdict) verdict = check_(box, reading, entered);
   if (!verdict) return true;
